The fitting-control tests only ever pick a face without a size or a bold setting, although the face picker can hand back both. Nothing here would notice if a picked size or bold failed to reach the size box, the bold box, the model or the sample. Please cover picks that carry both, one or neither; a value that is not carried must leave the fitting's own in force. The check that the sample on screen matches the model's picture pixel for pixel compares just the first row, so it should cover the whole picture.

The fixture's `Choose(int points)` hands `TestFaceChoice(points)` straight to `TakeFontChoice`. That test choice fills in only the font, so its `nFaceSize` and `bBold` are both empty. A `FaceChoice` has those two optional members because the picker can return the fitting's face size and bold along with the face. The controller's contract says that `TakeFontChoice` takes the size and bold a choice carries as the fitting's, and an empty member keeps what the fitting already has.

That leaves one way of changing the fitting without a check in this fixture. The existing control test sets the size box and the bold box by hand and looks at the model, which is the direction from control to model. A picked size travels the other way: the controller changes the model, and the window then has to show the new value in its spin box and check box. If that step broke, the player would see 32 in the size box while the game's cells were drawn at 40.

There is a second weakness in the check I want to reuse. The comment in the control test promises that the picture on screen is the model's, pixel for pixel, but the `memcmp` length is `sample.nWidth * 3`, which is one row of RGB. The layout header gives the sample sentence's picture as 456 by 120 pixels. For that picture the check covers 1368 bytes of 164160, and the other 119 rows could be wrong without failing it. The top row is also probably margin background, so it says little about the glyphs.

I could write the new case without touching that check, but then a picked size would be tested against the screen by a comparison that barely looks at it. I prefer one fixture helper, `ExpectSampleShown`, that compares the whole picture, and both tests can call it. It compares row by row with `constScanLine`, because `QImage` pads each RGB888 row to a multiple of four bytes while `LinePicture` packs its rows tightly. A single `memcmp` over the whole buffer would be right only for widths where the padding happens to be zero. Before the loop, it asserts that the picture is not empty and that `rgb` holds exactly width times 3 times height bytes, so the comparison cannot read past the end.

For the picks, I give `Choose` two optional parameters that default to `std::nullopt`. Existing calls such as `Choose(24)` and `Choose(points)` therefore still send a choice with both members empty, exactly as now. The alternative is to build a `FaceChoice` by hand inside the new test, but five picks in a row would repeat the same assignments and hide what differs between them. Using `std::optional` in the signature also mirrors the members of `FaceChoice`, and I include its header here because the fixture now names the type itself.

The expectations need four values each time: the model's size, the spin box's value, the model's bold flag and the check box's state. A second helper, `ExpectSizeAndBold`, checks them together. It looks the controls up through `FitControl` and asserts that the casts succeed, so a missing control gives a clear failure and not a crash. Each call sits behind `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The sequence of picks matters. The first is a plain `Choose(24)`, after which the fitting has `DEFAULT_FACE_SIZE`, which is 32, and is not bold. Then `Choose(24, 40, true)` must give 40 and bold in the model and on both controls, and the sample must differ from the plain one. With the present one-parameter `Choose`, the same step could only repeat the plain pick and leave 32 and not bold.

Next comes `Choose(24)` again. It carries neither value, so 40 and bold must stay, and the sample area must equal the one just taken. This catches a controller that treats an empty member as a reset to the default. Then `Choose(24, 20)` changes the size alone and must keep bold, and `Choose(24, std::nullopt, false)` changes bold alone and must keep 20. The last one also separates an empty bold from an explicit `false`, which is easy to confuse with an optional `bool`.

All the sizes I use lie inside the accepted range, which starts at `MIN_FACE_SIZE`, 8, and ends at 64 for the 32-pixel cell according to the picker's constants. Refusal of an out-of-range size is a different rule, and I leave it out of this case. I also leave the automatic fit alone, since setting a size ends it and that would mix two behaviours in one test.

Every pick asks for a new fit measurement away from the window's thread, so the new test ends by waiting for it, as the neighbouring tests do. In the control test, the non-empty width assertion moves into the helper and still stops the test when it fails. The `before` image is still taken at the same state, so the later comparisons with the larger sample keep their meaning.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstring>
+#include <optional>
 
 #include "app/model/dialog_template.h"
 #include "app/model/fit_layout.h"
@@ -25,7 +26,15 @@
         ASSERT_TRUE(m_pDialog->OnInitDialog());
     }
 
-    void Choose(int points) { m_pDialog->Controller().TakeFontChoice(TestFaceChoice(points)); }
+    // Picks the test face with the fitting's size and bold as the picker
+    // hands them back; one that is not given keeps the fitting's own.
+    void Choose(int points, std::optional<int> faceSize = std::nullopt,
+                std::optional<bool> bold = std::nullopt) {
+        FaceChoice choice = TestFaceChoice(points);
+        choice.nFaceSize = faceSize;
+        choice.bBold = bold;
+        m_pDialog->Controller().TakeFontChoice(choice);
+    }
 
     // The sample picture's area as the window shows it now.
     QImage SampleArea() {
@@ -34,6 +43,32 @@
             .toImage()
             .copy(SAMPLE_PICTURE_LEFT, SAMPLE_PICTURE_TOP, int(p.nWidth), int(p.nHeight))
             .convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The picture on screen is the model's, pixel for pixel in every row.
+    void ExpectSampleShown() {
+        const LinePicture& sample = m_pDialog->Model().SamplePicture();
+        ASSERT_GT(sample.nWidth, 0u);
+        ASSERT_GT(sample.nHeight, 0u);
+        const std::size_t rowBytes = std::size_t(sample.nWidth) * 3;
+        ASSERT_EQ(sample.rgb.size(), rowBytes * sample.nHeight);
+        const QImage shown = SampleArea();
+        for (std::uint32_t y = 0; y < sample.nHeight; ++y) {
+            const auto* expected = sample.rgb.data() + y * rowBytes;
+            ASSERT_EQ(0, std::memcmp(shown.constScanLine(int(y)), expected, rowBytes))
+                << "row " << y;
+        }
+    }
+
+    // The size and bold in force, in the model and on their controls.
+    void ExpectSizeAndBold(int faceSize, bool bold) {
+        auto* size = qobject_cast<QSpinBox*>(m_pDialog->FitControl(IDC_FACESIZE));
+        auto* box = qobject_cast<QCheckBox*>(m_pDialog->FitControl(IDC_BOLD));
+        ASSERT_TRUE(size && box);
+        EXPECT_EQ(m_pDialog->Model().Fit().nFaceSize, faceSize);
+        EXPECT_EQ(size->value(), faceSize);
+        EXPECT_EQ(m_pDialog->Model().Fit().bBold, bold);
+        EXPECT_EQ(box->isChecked(), bold);
     }
 
     bool WaitForMeasurement() {
@@ -66,11 +101,8 @@
     EXPECT_EQ(size->value(), DEFAULT_FACE_SIZE);
     EXPECT_EQ(offset->value(), 0);
 
-    // The picture on screen is the model's, pixel for pixel.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleShown());
     QImage before = SampleArea();
-    const LinePicture& sample = m_pDialog->Model().SamplePicture();
-    ASSERT_GT(sample.nWidth, 0u);
-    EXPECT_EQ(0, std::memcmp(before.constBits(), sample.rgb.data(), sample.nWidth * 3));
 
     size->setValue(40);
     EXPECT_EQ(m_pDialog->Model().Fit().nFaceSize, 40);
@@ -93,6 +125,30 @@
 
     ASSERT_TRUE(WaitForMeasurement());
     EXPECT_FALSE(m_pDialog->Model().FitNote().empty());
+}
+
+// A face picked with a size and bold brings them to the model, the controls
+// and the sample; what a pick does not carry stays as the fitting has it.
+TEST_F(FitControls, APickedSizeAndBoldReachTheControlsAndTheSample) {
+    Choose(24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBold(DEFAULT_FACE_SIZE, false));
+    const QImage plain = SampleArea();
+
+    Choose(24, 40, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBold(40, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleShown());
+    const QImage picked = SampleArea();
+    EXPECT_NE(picked, plain);
+
+    Choose(24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBold(40, true));
+    EXPECT_EQ(SampleArea(), picked);
+
+    Choose(24, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBold(20, true));
+    Choose(24, std::nullopt, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBold(20, false));
+    EXPECT_TRUE(WaitForMeasurement());
 }
 
 // The test folder holds no game font: the automatic fit, ticked, says why
